When a whole screen is compiled, a program's border data is built only when that program's turn comes, after the regions of the programs before it have been drawn. If the pattern library is missing or fails for the last program, the user waits through all that drawing to be told something that needed no drawing. Border failures anywhere in the screen should be reported before any region is drawn, with the message texts unchanged. Where a screen has both a border problem and a region problem, the border problem may now be reported first. Compiling one program alone should behave as it does now.

The work on a screen falls into two very different kinds. Checking the document and building border data need no drawing. Rendering the regions is probably where nearly all the time goes, since that is where pages, pictures and GIF frames are made. The present code separates the two only halfway. CompileScreen checks the size, the overlaps, the screen edges, the number of programs and the region limit up front, but everything else before the image is written happens inside one loop over the programs.

That loop calls CompileProgramIn for each program, and that function does everything for its program in one go. It checks the stop token and the screen edges, builds the border data, counts the program head with that data, and then compiles the regions. So the border of the second program is looked at only after each region of the first one has been compiled. Two failures come from the border step: a CompileError saying that there is no border-pattern library, and one made of the program's name and the reason BuildBorderData gives.

Take a screen with two programs. "Morning" holds a few text regions that render without trouble. "Evening" has BorderMode equal to kPatternBorder and magic_mode 2, and the library cannot read its picture. Under the present lines, the regions of "Morning" are all rendered first. Only then does BuildBorderData return false for "Evening", and the user reads "Evening : " followed by the reason. With the borders built first, the same text comes back and the renderer is not called at all.

The same holds for a missing library. If services.patterns is null and only the last program has a pattern border, today every earlier program is compiled before "No border-pattern library." appears. That condition depends on nothing but the program's settings and the services, so it can be tested at the start just as well.

I therefore split the per-program function along that line. BuildBorder takes over the border settings, the missing-library refusal and the call to BuildBorderData. CompileProgramRegions keeps the counting of the program head and border data, followed by the loop over the regions. CompileScreen then makes two passes over the programs, one for the borders and one for the regions.

A cheaper idea would be to test only for the missing library up front and leave BuildBorderData in its place. That would catch the simplest case, but a custom picture that cannot be read, or pattern data of the wrong size, would still show up late. A dry run into a scratch stream would catch those too, but it would ask the library for each border twice. Building the real border data early costs no extra call, because BuildBorderData writes into program.borderData and the result stays there until the image is written.

I considered counting all the border data into ImageRoom during the first pass as well. I decide against it, because it would shrink the room that the regions of the early programs get from the renderer, and that is a separate change in behaviour. With room.Take left at the start of each program's regions, the count grows in the same order as now: the image head and trailer, then each program's head with its border data, then its regions. Each region is given the same room as before, so the size refusal falls at the same region.

The stop request needs care with two passes. Today CheckStop runs at the start of each program and before each region. I call it before each border and again before each program's regions, so a stop that arrives while the borders are being built ends the build before the next border. A program with no regions still gets its check in the second pass, as it does today.

Both passes run inside a single Reporting call instead of one call per program. Reporting turns an exception into false with a text, and the loop already returned false at the first failure, so one call around both passes gives the caller the same outcome. It also means that errors thrown while building borders are translated in the same way as errors thrown while drawing.

CompileProgram is called on its own for a single program by the editor's commands and by its program class, and its header promises that a region outside the screen is refused before anything is compiled. It therefore calls CheckStop, CheckInsideScreen and BuildBorder in the present order, followed by the regions with an ImageRoom that starts at 0. For a single program the sequence of checks and their messages is unchanged. The screen path does not need CheckInsideScreen again, because it has already run OutsideScreenMessage over each program.

Since CompileScreen now has clear stages, I also gather the refusals that open it into one function, ScreenRefusal, which returns the message or an empty string. The order is kept: size, overlap, outside the screen, too many programs, too many regions. At present each of those assigns error and returns false by hand, and the new border pass would be one more stage at the end of that run. With the refusals apart, CompileScreen reads as refusing what the document alone shows, then building borders, then drawing, then writing. An empty string serves as "nothing wrong", as it already does for OverlapMessage and OutsideScreenMessage. The other texts have English fallbacks, so none of them should come back empty.

Callers can notice two differences, both on failure. First, when "Morning" has a hypertext item whose file is missing and "Evening" has a broken border, today the missing file is reported, and from now on it is the border. Second, when a region fails to compile, the border data of the later programs has already been refilled, whereas today it is left as it was. Nothing should depend on that, because the image is written only after each program has compiled, but it is worth checking that no editor code reads borderData after a failed build. In both cases CompileScreen returns false before anything is written to out.

A screen that compiles today should give the same image bytes. BuildBorderData gets the same arguments for each program, the regions are compiled in the same order with the same room, and CreateData reads the finished document afterwards. The one thing I rely on is that the pattern library gives the same data whether or not regions were drawn between its calls. That is probably so, since it is handed only the pattern numbers or the picture and an output stream.

The main test should use two programs, a renderer that counts its calls and a pattern source that fails for the second program. CompileScreen should return false, the error should begin with the second program's name, the renderer's count should be 0 and out should stay empty. A second case with services.patterns null should give "No border-pattern library." with the count again at 0. A third should request a stop from inside the pattern source during the first border, and expect the stopped text and no second border call. Finally, a valid screen with a border in each program should show that both borders are built before the first region is rendered, and that the rooms passed to the renderer still shrink by each program's head and border data only when that program is reached.

@@ -138,6 +138,27 @@
 {
     if (const QString error = OutsideScreenMessage(program, services); !error.isEmpty())
         throw CompileError(error);
+}
+
+// Refills program.borderData, or empties it without a pattern library.
+// Throws when a pattern border has no library or the library fails. No
+// region is drawn for it, so a screen's borders are all built before its
+// first region.
+void BuildBorder(NkqProgram& program, const CompileServices& services)
+{
+    const BorderSettings border{program.BorderMode,      program.magic_mode,      program.magic_purity_id,
+                                program.magic_purity_color, program.magic_motley_id, program.BorderWidth,
+                                program.magic_length};
+    if (!services.patterns) {
+        if (border.borderMode == kPatternBorder && border.magicMode <= kCustomPattern)
+            throw CompileError(QStringLiteral("No border-pattern library."));
+        program.borderData.Clear();
+        return;
+    }
+    QString error;
+    if (!BuildBorderData(border, *services.patterns, program.magicBorder, program.borderData, error,
+                         services.language))
+        throw CompileError(QStringLiteral("%1 : %2").arg(program.name, error));
 }
 
 bool AnyOverlap(const NkqProgram& program, const CompileServices& services)
@@ -250,23 +271,10 @@
     }
 }
 
-void CompileProgramIn(NkqProgram& program, const CompileServices& services, ImageRoom& room)
-{
-    CheckStop(services);
-    CheckInsideScreen(program, services);
-    const BorderSettings border{program.BorderMode,      program.magic_mode,      program.magic_purity_id,
-                                program.magic_purity_color, program.magic_motley_id, program.BorderWidth,
-                                program.magic_length};
-    if (border.borderMode == kPatternBorder && border.magicMode <= kCustomPattern && !services.patterns)
-        throw CompileError(QStringLiteral("No border-pattern library."));
-    QString error;
-    if (services.patterns) {
-        if (!BuildBorderData(border, *services.patterns, program.magicBorder, program.borderData, error,
-                             services.language))
-            throw CompileError(QStringLiteral("%1 : %2").arg(program.name, error));
-    } else {
-        program.borderData.Clear();
-    }
+// Counts the program's head and its border data, which BuildBorder has
+// made, then compiles the regions in order.
+void CompileProgramRegions(NkqProgram& program, const CompileServices& services, ImageRoom& room)
+{
     room.Take(image::kProgramHeadSize + std::uint64_t(program.borderData.Size()), services);
     for (const auto& region : program.regions) {
         CheckStop(services);
@@ -284,8 +292,11 @@
 
 void CompileProgram(NkqProgram& program, const CompileServices& services)
 {
+    CheckStop(services);
+    CheckInsideScreen(program, services);
+    BuildBorder(program, services);
     ImageRoom room(0);   // a program block alone, as the preview writes it
-    CompileProgramIn(program, services, room);
+    CompileProgramRegions(program, services, room);
 }
 
 namespace {
@@ -344,41 +355,60 @@
     return {};
 }
 
-bool CompileScreen(NkqFile& file, NStream& out, QString& error, const CompileServices& services)
+namespace {
+
+// Why the screen cannot be compiled, as far as the document alone shows
+// it: the message of the first refusal, empty when there is none.
+QString ScreenRefusal(const NkqFile& file, const CompileServices& services)
 {
     // Refused before anything is rendered at a size no controller shows.
     if (!ScreenSizeAllowed(file.type, file.width, file.height)) {
-        error = ImageErrorText(ImageError::ScreenSizeOutOfRange, services.language) + QStringLiteral(" : ")
-                + ScreenSizeDetail(file);
-        return false;
-    }
-    error = OverlapMessage(file, services);
-    if (!error.isEmpty())
-        return false;
+        return ImageErrorText(ImageError::ScreenSizeOutOfRange, services.language) + QStringLiteral(" : ")
+               + ScreenSizeDetail(file);
+    }
+    if (const QString overlap = OverlapMessage(file, services); !overlap.isEmpty())
+        return overlap;
     for (const auto& program : file.programs) {
-        error = OutsideScreenMessage(*program, services);
-        if (!error.isEmpty())
-            return false;
+        if (const QString outside = OutsideScreenMessage(*program, services); !outside.isEmpty())
+            return outside;
     }
     // More programs than the image's head holds: refused by the count
     // before any of them is compiled. (Regions are bounded by the model's
     // limit below, which is under what a program head holds.)
     if (!image::ProgramsFit(file.programs.size())) {
-        error = ImageErrorText(ImageError::TooManyPrograms, services.language);
-        return false;
+        return ImageErrorText(ImageError::TooManyPrograms, services.language);
     }
     // A program over its model's region limit would give an image the
     // controller cannot hold.
     if (const std::vector<RegionExcess> over = ProgramsOverRegionLimit(file, file.type); !over.empty()) {
-        error = RegionExcessText(over.front(), services.language);
+        return RegionExcessText(over.front(), services.language);
+    }
+    return {};
+}
+
+} // namespace
+
+bool CompileScreen(NkqFile& file, NStream& out, QString& error, const CompileServices& services)
+{
+    error = ScreenRefusal(file, services);
+    if (!error.isEmpty())
         return false;
-    }
-    // The image's head and trailer, then every program block as it is made.
-    ImageRoom room(image::kHeadSize + 2);
-    for (const auto& program : file.programs) {
-        if (!Reporting(error, services, [&] { CompileProgramIn(*program, services, room); }))
-            return false;
-    }
+    const auto compile = [&] {
+        // Every border before the first region: a failing pattern library is
+        // told at once, not after the programs before it have been drawn.
+        for (const auto& program : file.programs) {
+            CheckStop(services);
+            BuildBorder(*program, services);
+        }
+        // The image's head and trailer, then every program block in order.
+        ImageRoom room(image::kHeadSize + 2);
+        for (const auto& program : file.programs) {
+            CheckStop(services);
+            CompileProgramRegions(*program, services, room);
+        }
+    };
+    if (!Reporting(error, services, compile))
+        return false;
     NStream image;
     ImageError imageError = ImageError::None;
     if (!file.CreateData(image, &imageError)) {
